The top strip has a tooltip for its clock, its supplies panel and its scoreboard, and the clock has a second one for when the battle runs past its time limit. The overtime test rests the pointer on the dial alone, so it would not notice the overtime explanation staying up after the pointer moves to a panel. Please cover the supplies panel, the dial, the scoreboard and a spot off the strip during a running battle: only the tooltip of the part under the pointer may show. Also check that the clock explains nothing during deployment, and that the overtime tooltip goes once the pointer is on the supplies panel.

The overtime test has a local lambda, hoverClock, that puts the pointer at cx and row 61, sets stillCounter to 1000 and runs strip->Process() four times with the tooltip queue cleared before each pass. Both coordinates are fixed, so the lambda can only ask what the dial says. Its last checks are that overtimeTooltip shows, that timerTooltip does not, and that the first line is the BS_TIMER_OVERTIME_TT text. They never move the pointer away afterwards.

That leaves part of the strip's behaviour without a check here. GUI_BS_TopStrip::UpdateTooltips is declared to fade in the tooltip of the part under the point and to hide the others, and to keep the clock's hidden while deploying. If hiding broke for overtimeTooltip when the pointer reaches the supplies panel, the overtime test would still pass, because its pointer never leaves the dial. The player would then read a stale explanation of the clock next to the one for supplies.

The hovering itself is already right and only lacks a position. I move the body of the lambda into the fixture as HoverStrip, which takes the strip and a point, and keep hoverClock as a one-line call with cx and 61. The two existing hoverClock() calls then stay as they are and send the same coordinates, the same still counter and the same four passes. Copying the loop into a second test would also work, but the two copies could drift apart. Calling UpdateTooltips directly would be shorter still, yet it would skip Process, which is what the game runs each frame and where the pointer is read.

For the panels I aim at the middle of each: cx - 243 for supplies and cx + 243 for the scoreboard, both on row 30. On a screen 1280 wide, cx is 640, so these points are 397 and 883. Each is well inside its panel, so a small change to the hover rectangles should not upset the test. The fourth spot is at cx and half the screen's height, which is far below the strip, so no tooltip is expected there.

The new test begins in deployment and asserts that state first, because the clock check means nothing otherwise. It rests the pointer on the dial and expects both timerTooltip and overtimeTooltip at alpha 0. A zero alone could also mean that the hover does not work at all. The same dial position is therefore visited again after StartFighting, where timerTooltip has to be above 0, and that second visit shows the first zero was a real answer.

In the running battle every spot names the one tooltip it expects, or nullptr for none; the supplies, clock and scoreboard tooltips are compared against it, and overtimeTooltip has to be at 0 at every spot. With the pointer at cx - 243 and 30, suppliesTooltip must have a positive alpha while timerTooltip, scoreTooltip and overtimeTooltip must be at 0. Moving on to the dial turns that round: timerTooltip is positive and suppliesTooltip has to have dropped back to 0. Visiting the spots in sequence on one strip matters, since a tooltip that was never shown cannot prove that it gets hidden. I write the four comparisons out one by one so that a failure prints the member that is wrong, and SCOPED_TRACE adds the spot.

The overtime tooltip needs the time limit to have passed, which the existing overtime test already arranges. I add the move to the supplies panel at the end of that test, after its last check, rather than repeating the set-up. Under the present lines the test ends with overtimeTooltip visible. Under the new ones it goes on to require a positive suppliesTooltip alpha and an overtimeTooltip alpha of exactly 0.

I compare with above 0 rather than with full opacity, because four passes only begin the fade and the speed of the fade is not what these tests are about. Hidden is checked as exactly 0, which is the value GUI_Tooltip::Hide sets. None of the present expectations changes, and no production code has to change, since the checks only state what the strip already promises.

@@ -93,6 +93,18 @@
       if (w.text == text) return &w;
     return nullptr;
   }
+  // The pointer rests at the point for long enough that the top strip's tooltip there
+  // begins to show.
+  static void HoverStrip(GUI_BS_TopStrip* strip, float x, float y) {
+    GUI_InputManager& input = GetInputManager();
+    input.x = static_cast<int>(x);
+    input.y = static_cast<int>(y);
+    input.stillCounter = 1000;
+    for (int i = 0; i < 4; ++i) {
+      GUI_Tooltip::ClearQueue();
+      strip->Process();
+    }
+  }
   SIM_Scenario* scenario = nullptr;
   float cx = 0;
 };
@@ -157,16 +169,7 @@
   ASSERT_GT(g.Classic().timeLimit, 0.0f);
   const std::string overtime = GetTranslation("BS_TIMER_OVERTIME");
   ASSERT_FALSE(overtime.empty());
-  GUI_InputManager& input = GetInputManager();
-  auto hoverClock = [&] {
-    input.x = static_cast<int>(cx);
-    input.y = 61;
-    input.stillCounter = 1000;
-    for (int i = 0; i < 4; ++i) {
-      GUI_Tooltip::ClearQueue();
-      strip->Process();
-    }
-  };
+  auto hoverClock = [&] { HoverStrip(strip, cx, 61); };
   // Within the limit: the clock's own tooltip, no overtime line.
   g.supplyClock = g.Classic().timeLimit - 640.0f;
   g.CheckSupplyTime();
@@ -191,6 +194,10 @@
   EXPECT_GT(strip->overtimeTooltip->alpha, 0.0f);
   EXPECT_EQ(strip->timerTooltip->alpha, 0.0f);
   EXPECT_EQ(strip->overtimeTooltip->Lines().front(), GetTranslation("BS_TIMER_OVERTIME_TT"));
+  // It goes when the pointer moves on to the supplies panel.
+  HoverStrip(strip, cx - 243, 30);
+  EXPECT_GT(strip->suppliesTooltip->alpha, 0.0f);
+  EXPECT_EQ(strip->overtimeTooltip->alpha, 0.0f);
 }
 
 // Past the limit the dial's tooltip, hovered to read more about the line under the dial,
@@ -290,6 +297,37 @@
   }
 }
 
+// Only the part of the strip under the pointer explains itself; while deploying there is
+// no battle time yet, so the clock says nothing.
+TEST_F(HudWordsTest, TheStripExplainsOnlyThePartUnderThePointer) {
+  GUI_BS_TopStrip* strip = GetOpenTopStrip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(GetBattle().state, BATTLE_DEPLOYMENT);
+  HoverStrip(strip, cx, 61);
+  EXPECT_EQ(strip->timerTooltip->alpha, 0.0f);
+  EXPECT_EQ(strip->overtimeTooltip->alpha, 0.0f);
+  GetBattleScreen().StartFighting();
+  ASSERT_EQ(GetBattle().state, BATTLE_RUNNING);
+  struct Spot {
+    const char* name;
+    float x, y;
+    const GUI_Tooltip* shown;
+  } spots[] = {
+      {"the supplies panel", cx - 243, 30, strip->suppliesTooltip.get()},
+      {"the dial", cx, 61, strip->timerTooltip.get()},
+      {"the scoreboard", cx + 243, 30, strip->scoreTooltip.get()},
+      {"off the strip", cx, GUI_BaseElement::ScreenHeight() / 2.0f, nullptr},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    HoverStrip(strip, spot.x, spot.y);
+    EXPECT_EQ(strip->suppliesTooltip->alpha > 0.0f, spot.shown == strip->suppliesTooltip.get());
+    EXPECT_EQ(strip->timerTooltip->alpha > 0.0f, spot.shown == strip->timerTooltip.get());
+    EXPECT_EQ(strip->scoreTooltip->alpha > 0.0f, spot.shown == strip->scoreTooltip.get());
+    EXPECT_EQ(strip->overtimeTooltip->alpha, 0.0f) << "the battle is within its limit";
+  }
+}
+
 TEST_F(HudWordsTest, AFullSuppliesPanelStaysShownOnceTheBattleIsDecided) {
   GUI_BS_TopStrip* strip = GetOpenTopStrip();
   ASSERT_NE(strip, nullptr);
